The Win32 network tests resolve "localhost" in two situations: with the abort signal already raised, and with a resolver that answers. They never resolve through a resolver that hangs, although the back end promises to return within moments of an abort and to drop the late answer. A regression there would block a query and still pass. Please cover look-ups stuck in the resolver: ended by an abort, ended by a deadline, several abandoned at once up to the limit, and recovery afterwards. Also cover a resolver failure, and a connection made through a looked-up address.

The Win32Net tests reach `resolve` in two ways at present. With the abort signal still raised, a look-up of "localhost" is expected to give `NetStatus::aborted`. After `abort.clear()`, the same name is looked up under a 30000 ms `Deadline` and must give "127.0.0.1". In the first case the signal is set before the call starts, and in the second the real resolver is expected to answer. Neither case has a look-up in progress when the signal arrives.

That middle case is the one the back end is built for. `Net::resolve` promises to return within moments of the abort even while the resolver hangs, and to drop the late answer. `WinNet` exposes its resolver call as the `lookUp` pointer so that a test can supply a slow one, and it counts the abandoned calls in `pendingLookUps`. A `resolve` that checked the signal once on entry and then blocked in the resolver would satisfy both present checks, so they do not protect the promise.

Waiting for the real resolver to be slow is no option, since a test cannot arrange that on loopback. I therefore want a resolver the test controls: every look-up through it stays inside the call until the test lets it go, and it then returns the loopback address whatever name was asked. It delegates to `WinNet::systemLookUp` with "127.0.0.1", so the result list comes from the system's own allocator and the back end can free it as usual. Building an `addrinfo` list by hand would tie the test to how the back end frees it.

`lookUp` is a plain function pointer, so the resolver cannot capture an object. The gate and the count of calls that have entered must be static members. That makes leftovers from one test a hazard for the next, and the helper's constructor deals with it: it waits for `pendingLookUps` to reach 0, then zeroes the count and resets the gate. Without that wait, an earlier test's abandoned look-up could make a count of 1 read as 2.

The destructor opens the gate and waits for the abandoned calls to end. The helper objects in this file already return what a test borrows even when an ASSERT stops it early, and threads held in a resolver are something borrowed too, so the comment that lists those helpers has to mention them. Order matters here: each test declares the `WinNet` before the helper, so the helper is destroyed first. An abandoned thread that still used the `WinNet` object would then find it alive.

For the abort case I do not want a fixed sleep before the signal. A sleep of 30 ms could pass before the look-up thread has even entered the resolver, and the test would then fall back to something close to the already raised case. Instead the raising thread waits until one call is inside the resolver and only then raises the signal. The whole call must finish within 10 seconds. That is a generous limit for a slow machine, but it is well below the 30 seconds or so that the helper's own polling allows.

Take "held.test" as an input. Today nothing in the test sends such a name through a blocked resolver. With the new case, `resolve` returns `NetStatus::aborted`, `out.family` is still 0 and `pendingLookUps` gives 1. The gate then opens, the abandoned call obtains 127.0.0.1, and `out.family` must still be 0, because that answer belongs to nobody. After the signal is cleared, the same `WinNet` looks the name up again and `addressText` gives "127.0.0.1".

The present check with the raised signal can be sharpened by the same rule. It compares only the status, so an aborted look-up that still wrote an address into `out` would go unnoticed. A default `NetAddress` has family 0, meaning none, and an aborted look-up has no address to give, so checking `out.family` directly after that call costs one line.

Abandoned look-ups also add up, and the back end states a limit of `maxPendingLookUps`, which is 16. I abandon four in a row, each under a 50 ms `Deadline`, and expect counts of 1, 2, 3 and 4. Then a second `WinNet` with the system's resolver looks up "localhost" and must succeed, which shows that stuck calls do not block others. After that I go on to one look-up past the limit.

At the limit I keep the expectations narrow. The header says at most 16, but it does not say which status the seventeenth look-up gets, so the test asks only that the result is not `NetStatus::ok` and that the count never exceeds the limit. Naming an exact status there would be a guess. Once the gate opens and the calls have ended, a further look-up must succeed, so reaching the limit is not a permanent state.

A resolver that fails outright is a different matter from one that hangs. `NetStatus` keeps `lookUpFailed` for a resolver that gave no answer, apart from `notFound` for a name without an address. A resolver returning `WSATRY_AGAIN` is the plain form of the first, and the back end probably maps it that way from its documented meaning. I leave the codes for an unknown name alone, since the header does not settle which of them count as a bad name.

The look-up result should also be used for what it is meant for. A case beside the stream tests resolves a name, sets the port of a listening `Peer` on the answer, opens a socket of the answer's family and connects. The four bytes "ping" must arrive at the accepted socket. Sending comes before `accept`, which works because the connection completes from the backlog, and it means a failed send stops the test before a blocking `recv` could hang.

The deadline tests need the counterpart of their socket case. There, a receive under a 50 ms deadline reports `aborted`, and `passed()` tells that time was the cause. A held look-up should behave the same way: under 50 ms it gives `aborted` with `passed()` true, while under 60000 ms with the outer signal raised it gives `aborted` with `passed()` false. Both calls stay stuck in the resolver, so the count must be 2.

The cost is modest. The limit test spends at least 50 ms on each of its first four look-ups and probably about the same on the rest, so roughly a second in total, and nothing in these cases leaves loopback. The entry count is written by the look-up threads and read by the test's threads, so it has to be a `std::atomic`, which needs its header. `WakeEvent` already provides a gate that stays open once signalled, so the helper needs no synchronisation of its own beyond that.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <filesystem>
@@ -28,8 +29,9 @@
 // Runs the Win32 back end against the real system: files, child processes, clock and time zone,
 // the service manager, the desktop's "open", and sockets on loopback. Helper objects own what a
 // test borrows (a temporary folder, a counting window in another process, a registered file type,
-// a bound socket) and give it back in their destructors, so a test that stops early at an ASSERT
-// still tidies those up. Names built from the process ID keep runs side by side apart.
+// a bound socket, look-ups held in the resolver) and give it back in their destructors, so a test
+// that stops early at an ASSERT still tidies those up. Names built from the process ID keep runs
+// side by side apart.
 // commandLineOf is declared here by hand, so its signature must keep matching the definition for
 // the program to link.
 std::wstring commandLineOf(const std::vector<std::string>& argv);
@@ -640,6 +642,46 @@
         return n;
     }
 };
+
+// A resolver in the test's hands: every look-up through it stays inside the call until letGo(),
+// then gets the loopback address, whatever name was asked. Declare it after the WinNet that uses
+// it, so that the look-ups have ended before the WinNet goes.
+class HeldLookUps {
+public:
+    // What an earlier test abandoned has to end first, or it would be counted here too.
+    HeldLookUps() {
+        EXPECT_TRUE(allEnded());
+        entered_ = 0;
+        gate_.reset();
+    }
+    ~HeldLookUps() {
+        letGo();
+        EXPECT_TRUE(allEnded());
+    }
+    void letGo() { gate_.signal(); }
+    // Waits up to about 30 s until n look-ups have come into the resolver.
+    bool reached(int n) const {
+        for (int i = 0; i < 3000 && entered_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return entered_ >= n;
+    }
+    // Waits as long until no abandoned look-up runs any more.
+    static bool allEnded() {
+        for (int i = 0; i < 3000 && WinNet::pendingLookUps() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return WinNet::pendingLookUps() == 0;
+    }
+    // For WinNet::lookUp. The system makes the answer, so that it can be freed like any other.
+    static int lookUp(const char* /*name*/, const addrinfo* hints, addrinfo** result) {
+        ++entered_;
+        gate_.wait();
+        return WinNet::systemLookUp("127.0.0.1", hints, result);
+    }
+
+private:
+    // Static, because WinNet takes a plain function without an object.
+    inline static WakeEvent gate_;
+    inline static std::atomic<int> entered_{0};
+};
 }  // namespace
 
 TEST(Win32Net, DatagramKeepsItsWholeLengthAndAStamp) {
@@ -696,6 +738,7 @@
     NetAddress out;
     // A signal stays raised until it is cleared, and work begun meanwhile is turned away at once.
     EXPECT_EQ(net.resolve("localhost", out, abort), NetStatus::aborted);  // still raised
+    EXPECT_EQ(out.family, 0);  // and no address was filled in
     abort.clear();
     EXPECT_FALSE(abort.raised());
     // Bounded: a look-up that hangs fails here instead of holding the test.
@@ -703,6 +746,81 @@
     Deadline bound(p, 30000, abort);
     ASSERT_EQ(net.resolve("localhost", out, bound.signal()), NetStatus::ok);
     EXPECT_EQ(Net::addressText(out), "127.0.0.1");
+}
+
+TEST(Win32Net, HeldLookUpEndsByAbortAndItsLateAnswerIsDropped) {
+    ASSERT_TRUE(startWinsock());
+    WinNet net;
+    net.lookUp = &HeldLookUps::lookUp;
+    HeldLookUps held;
+    AbortSignal abort;
+    // Raised only once the look-up is inside the resolver, so it is the wait that has to end.
+    std::thread raiser([&held, &abort] {
+        held.reached(1);
+        abort.raise();
+    });
+    NetAddress out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.resolve("held.test", out, abort), NetStatus::aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    raiser.join();
+    EXPECT_EQ(out.family, 0);
+    EXPECT_EQ(WinNet::pendingLookUps(), 1);
+    // The abandoned call now gets its address, which must not turn up in out.
+    held.letGo();
+    EXPECT_TRUE(HeldLookUps::allEnded());
+    EXPECT_EQ(out.family, 0);
+    abort.clear();
+    WindowsPlatform p;
+    Deadline bound(p, 30000, abort);
+    ASSERT_EQ(net.resolve("held.test", out, bound.signal()), NetStatus::ok);
+    EXPECT_EQ(Net::addressText(out), "127.0.0.1");
+}
+
+TEST(Win32Net, AbandonedLookUpsAreCountedAndLimited) {
+    ASSERT_TRUE(startWinsock());
+    WindowsPlatform p;
+    AbortSignal never;
+    WinNet net;
+    net.lookUp = &HeldLookUps::lookUp;
+    HeldLookUps held;
+    NetAddress out;
+    for (int n = 1; n <= 4; ++n) {
+        Deadline brief(p, 50, never);
+        ASSERT_EQ(net.resolve("held.test", out, brief.signal()), NetStatus::aborted) << n;
+        EXPECT_EQ(WinNet::pendingLookUps(), n);
+    }
+    // The stuck ones keep nobody else from looking up a name.
+    {
+        WinNet other;
+        Deadline bound(p, 30000, never);
+        EXPECT_EQ(other.resolve("localhost", out, bound.signal()), NetStatus::ok);
+    }
+    // On to one more than the limit: how that one is turned away is left open here.
+    for (int n = 5; n <= WinNet::maxPendingLookUps + 1; ++n) {
+        Deadline brief(p, 50, never);
+        EXPECT_NE(net.resolve("held.test", out, brief.signal()), NetStatus::ok) << n;
+        EXPECT_LE(WinNet::pendingLookUps(), WinNet::maxPendingLookUps);
+    }
+    // The limit lasts no longer than the look-ups that fill it.
+    held.letGo();
+    ASSERT_TRUE(HeldLookUps::allEnded());
+    Deadline bound(p, 30000, never);
+    EXPECT_EQ(net.resolve("held.test", out, bound.signal()), NetStatus::ok);
+}
+
+TEST(Win32Net, ResolverWithoutAnAnswerIsAFailedLookUp) {
+    ASSERT_TRUE(startWinsock());
+    WinNet net;
+    net.lookUp = [](const char*, const addrinfo*, addrinfo** result) {
+        *result = nullptr;
+        return static_cast<int>(WSATRY_AGAIN);
+    };
+    WindowsPlatform p;
+    AbortSignal never;
+    Deadline bound(p, 30000, never);
+    NetAddress out;
+    EXPECT_EQ(net.resolve("silent.test", out, bound.signal()), NetStatus::lookUpFailed);
 }
 
 TEST(Win32Net, RefusedStreamAndDatagram) {
@@ -753,6 +871,31 @@
     // Bytes sent before the close are delivered first; the end of the stream is reported by the
     // next receive, as a status of its own and not as an empty success.
     EXPECT_EQ(net.receive(s, buf, sizeof buf, size, abort, 2000), NetStatus::closed);
+}
+
+TEST(Win32Net, LookedUpAddressTakesAPortAndConnects) {
+    Peer server(SOCK_STREAM);
+    WinNet net;
+    net.lookUp = &HeldLookUps::lookUp;
+    HeldLookUps held;
+    held.letGo();  // answers at once
+    WindowsPlatform p;
+    AbortSignal never;
+    Deadline bound(p, 30000, never);
+    NetAddress to;
+    ASSERT_EQ(net.resolve("server.test", to, bound.signal()), NetStatus::ok);
+    EXPECT_EQ(to.family, AF_INET);
+    Net::setPort(to, server.port);
+    Socket s = net.openSocket(to.family, true);
+    ASSERT_TRUE(s.isOpen());
+    ASSERT_EQ(net.connect(s, to, bound.signal()), NetStatus::ok);
+    // Sent before accept, so that a failed send ends the test and not in a recv that blocks.
+    ASSERT_EQ(net.send(s, "ping", 4), NetStatus::ok);
+    SOCKET c = ::accept(server.s, nullptr, nullptr);
+    ASSERT_NE(c, INVALID_SOCKET);
+    char got[8];
+    EXPECT_EQ(::recv(c, got, sizeof got, 0), 4);
+    ::closesocket(c);
 }
 
 TEST(Win32Listener, AcceptsAnswersAndStops) {
@@ -828,3 +971,31 @@
     EXPECT_EQ(net.receive(s, buf, sizeof buf, size, soon.signal()), NetStatus::aborted);
     EXPECT_TRUE(soon.passed());
 }
+
+// A look-up stuck in the resolver ends with the deadline's signal as a socket wait does, and
+// passed() tells the time limit from the abort there too.
+TEST(Win32Deadline, EndsALookUpHeldInTheResolver) {
+    ASSERT_TRUE(startWinsock());
+    WindowsPlatform p;
+    WinNet net;
+    net.lookUp = &HeldLookUps::lookUp;
+    HeldLookUps held;
+    NetAddress out;
+    AbortSignal abort;
+    {
+        Deadline soon(p, 50, abort);
+        EXPECT_EQ(net.resolve("held.test", out, soon.signal()), NetStatus::aborted);
+        EXPECT_TRUE(soon.passed());
+    }
+    Deadline late(p, 60000, abort);
+    // Two, because the look-up abandoned above is still inside.
+    std::thread raiser([&held, &abort] {
+        held.reached(2);
+        abort.raise();
+    });
+    EXPECT_EQ(net.resolve("held.test", out, late.signal()), NetStatus::aborted);
+    raiser.join();
+    EXPECT_FALSE(late.passed());
+    EXPECT_EQ(WinNet::pendingLookUps(), 2);
+    EXPECT_EQ(out.family, 0);
+}
